The service call benchmark reports each run only as a rate, with its call count, failure count and duration. An average like that hides how individual calls behave: a run with a few very slow calls can print the same figures as a run where each call takes about the same time. Please have each run's line also give the median and the 99th percentile, in milliseconds, of the time its successful calls took. The warm-up call should stay out of these figures. The figures printed today should keep their format and place in the line, with the new ones following them.

At present a worker calls serviceCall in a loop until the common end time and keeps two shared counters, calls and failures. After the joins, run stores those totals and the elapsed seconds, and print turns them into a rate. No call is timed individually, so what a single caller waits for is lost as soon as the call returns. The need is therefore for new data from the loop and not for another way of printing what RunResult already holds.

An example shows what is missing. Suppose one thread makes 1000 successful calls in 1.50 s, of which 980 take 0.5 ms and 20 take 50 ms. The present line shows 666.7 calls/s, 1000 calls, 0 failed, 1.50 s. A second run whose 1000 calls take 1.49 ms each spends the same 1490 ms in calls and prints the same figures. With the new figures, the first run adds a median of 0.50 ms and a p99 of 50.00 ms, while the second adds 1.49 ms for both.

I considered deriving a mean latency from seconds, calls and the thread count, because that needs no change to the loop. It would only restate the rate, however, and the two runs above would still look alike. The warm-up call also lies inside the measured seconds, so that mean would be slightly too high. Percentiles need the individual times, so each worker has to record them.

Each worker gets its own vector of times, held in perWorkerMs, which is sized before any thread starts. The lambda binds a reference to its own element through an init-capture. The outer vector never changes size while the workers run, so those references stay valid, and no two workers write to the same inner vector. One shared vector behind a mutex would also be correct, but then the four-thread runs would contend for a lock that exists only for the measurement. The existing atomics stay as they are.

The loop becomes a for loop whose variable begun holds the clock reading that is compared with end. The condition is still checked only between calls, so a call begun just before the end still finishes and counts. A second reading directly after serviceCall gives the time taken, before any counter is touched or any vector grows. That costs one additional clock reading per call, which is probably negligible beside an HTTPS request.

Failed calls need a decision. They are part of calls, so the rate is a rate of attempts, but I leave them out of the latencies. A connection that is refused at once would pull the median down, and one that runs into a time limit would push the p99 up, and neither describes how long an answer takes. The failure count is in the same line, so a reader can see when some attempts are absent from the percentiles. The warm-up call comes before the loop and is not timed.

For the percentile itself I use the nearest rank on the sorted times: the smallest recorded time that at least the given percentage of the times do not exceed. It is always a time that was really measured, and integer arithmetic is enough to find it. The rank is the size times the percentage, divided by 100 and rounded up, which is why 99 is added before the division. If four calls are made, one fails and the others take 2, 3 and 10 ms, the median has rank 2 and is 3 ms, and the p99 has rank 3 and is 10 ms.

Small samples follow from the same formula. With a single time, both percentages give rank 1, so both figures are that time. With fewer than 100 times, the p99 is simply the slowest one, which is worth remembering when the benchmark is run for a very short period. If no call succeeds, the vector is empty and latencyMs returns 0, in the same spirit as perSecond giving 0 for a run without measured time.

The merging and sorting happen after result.seconds has been taken. Done earlier, they would lengthen the measured time and lower the rate slightly. In print, the existing part of the format string stays as it is and the two latencies follow it, so anything that reads the start of the line still finds the same fields in the same places. The comment at the top of the program also has to mention the new figures, since it describes what is measured.

There is probably no unit test for a benchmark like this, so I would check it by running it. The p99 must never be below the median, and with one thread the median multiplied by half the number of successful calls cannot exceed the run's duration, because at least half of those calls take that long or longer. If latencyMs ever gets a test of its own, it should pin down an empty list, a single time, and the step from 99 to 100 times, where the p99 changes from the slowest time to the second slowest.

@@ -1,5 +1,7 @@
 // Service calls per second against the loopback service simulator: one thread and four threads,
 // each with its connection kept alive and with a fresh connection (and TLS handshake) per call.
+// Beside its rate, each run gives the median and the 99th percentile of the time that its
+// successful calls took.
 // Usage: service_call [seconds per run, default 1.5]
 
 #include "platform/path_text.h"
@@ -10,8 +12,10 @@
 #include "pki.h"
 #include "service_sim.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,7 +33,19 @@
     long calls = 0;
     long failures = 0;
     double seconds = 0;
+    // How long each successful call took, in milliseconds, ascending. Failed calls are left out: a
+    // refused connection or a timeout says nothing about how long an answer takes.
+    std::vector<double> latenciesMs;
     double perSecond() const { return seconds > 0 ? static_cast<double>(calls) / seconds : 0; }
+    // The latency that percent (1 to 100) of the successful calls did not exceed, by nearest rank:
+    // of 3000 calls the 99th percentile is the 2970th. 0 when no call succeeded.
+    double latencyMs(std::size_t percent) const {
+        if (latenciesMs.empty()) {
+            return 0;
+        }
+        const std::size_t rank = (latenciesMs.size() * percent + 99) / 100;  // rounded up
+        return latenciesMs[rank - 1];
+    }
 };
 
 // One small POST read the way callService reads it; false when no proper answer came back.
@@ -54,18 +70,26 @@
 
     std::atomic<long> calls{0};
     std::atomic<long> failures{0};
+    // One list per worker, so that recording a time needs no lock. Sized here once, as the workers
+    // keep references to its elements.
+    std::vector<std::vector<double>> perWorkerMs(static_cast<std::size_t>(threads));
     std::vector<std::thread> workers;
     const Clock::time_point start = Clock::now();
     const Clock::time_point end = start + std::chrono::duration_cast<Clock::duration>(length);
     for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([&] {
+        workers.emplace_back([&, &latenciesMs = perWorkerMs[static_cast<std::size_t>(t)]] {
             // The result is dropped and not counted, but the time it takes lies inside the run, as
             // the start was taken before the threads were made.
             serviceCall(url, options);  // warm-up: DNS, first connection of a kept handle
             // The time is checked only between calls, so a call begun just before the end still
             // finishes and counts.
-            while (Clock::now() < end) {
-                if (!serviceCall(url, options)) {
+            for (Clock::time_point begun = Clock::now(); begun < end; begun = Clock::now()) {
+                const bool succeeded = serviceCall(url, options);
+                // Read before the bookkeeping below, so that it covers the call alone.
+                const std::chrono::duration<double, std::milli> taken = Clock::now() - begun;
+                if (succeeded) {
+                    latenciesMs.push_back(taken.count());
+                } else {
                     failures.fetch_add(1);
                 }
                 calls.fetch_add(1);
@@ -81,14 +105,22 @@
     // Measured after the joins instead of taken from length, because the last calls run over: 3000
     // calls in 1.52 s are 1974 a second, not 2000.
     result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // Merged and sorted only now, so that this work is not part of the measured time.
+    for (const std::vector<double>& own : perWorkerMs) {
+        result.latenciesMs.insert(result.latenciesMs.end(), own.begin(), own.end());
+    }
+    std::sort(result.latenciesMs.begin(), result.latenciesMs.end());
     return result;
 }
 
 // The name column is 36 wide, the length of the longest name printed below, so the figures line
 // up.
 void print(const char* name, const RunResult& result) {
-    std::printf("%-36s %9.1f calls/s  (%ld calls, %ld failed, %.2f s)\n", name, result.perSecond(),
-                result.calls, result.failures, result.seconds);
+    std::printf(
+        "%-36s %9.1f calls/s  (%ld calls, %ld failed, %.2f s)"
+        "  median %.2f ms, p99 %.2f ms\n",
+        name, result.perSecond(), result.calls, result.failures, result.seconds,
+        result.latencyMs(50), result.latencyMs(99));
 }
 
 }  // namespace
